The measure screen's layout depends on whether the screen is tall or short, but the values for each case are hard to see together. Two pairs are separate tall and short constants, four more are bare numbers in conditionals in `viewDidLoad`, and the device check is repeated in `layoutViews`. A maintainer who wants to know or adjust what a short screen looks like has to collect one half of each pair. Please make the complete set of values for each screen readable in one place, with each value named. The layout itself must stay exactly as it is on both screens.

The measure screen has two layouts, one for a tall screen and one for a short one, and `Tools::isIphone5()` decides between them. Six values differ: the circle's diameter, the extra space above the circle, the distance from the circle to the graph, the graph's height, and the distances of the card and its headline from the bottom of the view. The present code never shows these six together. Two are pairs of constants, `kTallCircle` with `kShortCircle` and `kTallGraphHeight` with `kShortGraphHeight`. The other four are bare numbers in conditional expressions in `viewDidLoad`.

The cause is that the choice is made once per value instead of once per screen. `viewDidLoad` stores the check in `tall` and uses it four times, and `layoutViews` calls `Tools::isIphone5()` again for the diameter and once more for the graph height. To read the short layout, I have to pick the second operand out of six conditionals in two functions and look up two constants. The comment in `viewDidLoad` has to explain the numbers in prose, "A short screen uses 10, 0, 0 and 63", because the code does not name them at that point. That comment also has to be kept in step by hand.

I want to turn this around, so that the file describes each screen once and the rest of the code asks for the right description. A small aggregate, `ScreenMetrics`, holds the six values under their own names. Two constants of that type, `kTallScreen` and `kShortScreen`, hold the numbers. A helper, `screenMetrics()`, makes the choice and returns a reference to one of them. The helper is then the single place in this file that interprets the device check as "tall" or "short".

The smaller alternative is to follow the pattern already there and add four more tall and short constant pairs. That would name the numbers, but it would keep six conditionals and leave each screen's description split into halves. A boolean helper called something like "is tall" would improve the wording of the check and nothing else. Grouping by screen is what makes a pair such as 180 and 60 readable as parts of the same design.

I also consider letting `layoutViews` take all six values from the table and dropping the four spacing members. The header exposes those members through getters such as `liveGraphViewToCircleConstraint()` and `lastMeasurementHeadlineToBottomConstraint()`, so they have to stay and must still be set when the view loads. `viewDidLoad` therefore keeps filling them, now from the chosen metrics. `layoutViews` takes from the table just the two values that it used to choose for itself, the diameter and the graph height. This keeps the change inside this source file.

The two constants use designated initializers, so each number stands beside its field name and two neighbouring integers cannot be swapped unnoticed. That needs C++20, which the program already relies on: `MeasureDetailViewController` declares a defaulted `operator==`. The constants live in the file's unnamed namespace with static storage, so returning a reference to one of them is safe for any caller. Both operands of the conditional in `screenMetrics()` are lvalues of the same const type, so no temporary is involved.

On a tall screen the present lines give a diameter of 180 and a top space of 20, so the circle starts at 10 + 20 = 30 and its last row is 209. The graph then starts at 209 + 1 + 40 = 250 with a height of 60, which puts the hint at 250 + 60 + 6 = 316. Under the new lines, `kTallScreen` supplies the same 180, 20, 40 and 60, so the same sums follow. The existing comments in `layoutViews` that walk through this example remain correct.

On a short screen the diameter is 170 and the top space is 0, so the circle covers rows 10 to 179. The graph starts at 179 + 1 + 10 = 190, is 44 high, and the hint begins at 240. `kShortScreen` carries 170, 0, 10 and 44, together with 0 and 63 for the card and the headline, so these positions do not move either. The one value that needs care is the card's distance: it is -10 on a tall screen, because it is an offset added to the bottom edge, while the headline's 73 is a distance above that edge. I note the sign beside each of the two fields, since the contrast is easy to misread.

The timing of the check barely changes. `viewDidLoad` still asks once when the view loads, and `layoutViews` still asks on each layout, but once instead of twice. Both values taken there now come from the same answer, so a single layout pass cannot mix a tall circle with a short graph. The result of `Tools::isIphone5()` is probably constant while the screen lives, so I do not expect this to be noticeable.

A test should pin the outcome and not the table. For each screen height it can compare the four constraint getters with 40, 20, -10 and 73, or with 10, 0, 0 and 63. It can also check that `circularProgressView()` is 180 or 170 across and that `graphView()` is 60 or 44 high. How a test selects the screen height through `Tools` still has to be checked. These expectations hold before and after the change, which is the point of it: the description of the two layouts moves, and the layouts do not.

@@ -93,15 +93,12 @@
 constexpr int kFacebook = 0;
 
 // Layout (points). The circle is a grey track with the red pie and a white face over its middle,
-// which carries the heart and the figure.
-constexpr int kTallCircle = 180;
-constexpr int kShortCircle = 170;
+// which carries the heart and the figure. What differs between a tall and a short screen is in
+// ScreenMetrics below.
 constexpr int kCircleBaseTop = 10;
 constexpr qreal kFaceRatio = 0.81;
 constexpr int kHeartBoxWidth = 80;
 constexpr int kHeartBoxHeight = 74;
-constexpr int kTallGraphHeight = 60;
-constexpr int kShortGraphHeight = 44;
 constexpr int kMargin = 20;
 constexpr int kHintGap = 6;
 constexpr int kHintHeight = 34;
@@ -111,6 +108,40 @@
 constexpr int kFigureUnitGap = 6;
 // How far the tab bar's middle button rises above the bar.
 constexpr int kRaisedTabOverhang = 10;
+
+// The layout values (points) that differ between a tall and a short screen.
+struct ScreenMetrics {
+    int circleDiameter;
+    int circleTopSpace;   // added to kCircleBaseTop
+    int circleToGraph;    // from the circle's lower edge down to the graph
+    int graphHeight;
+    int cardToBottom;     // added to the view's bottom edge: negative ends the card above it
+    int headlineToBottom; // taken from the view's bottom edge: positive ends the headline above it
+};
+
+constexpr ScreenMetrics kTallScreen{
+    .circleDiameter = 180,
+    .circleTopSpace = 20,
+    .circleToGraph = 40,
+    .graphHeight = 60,
+    .cardToBottom = -10,
+    .headlineToBottom = 73,
+};
+
+constexpr ScreenMetrics kShortScreen{
+    .circleDiameter = 170,
+    .circleTopSpace = 0,
+    .circleToGraph = 10,
+    .graphHeight = 44,
+    .cardToBottom = 0,
+    .headlineToBottom = 63,
+};
+
+// The values for the screen the application runs on.
+const ScreenMetrics &screenMetrics()
+{
+    return Tools::isIphone5() ? kTallScreen : kShortScreen;
+}
 
 // A process-wide slot for the listener factory; empty means viewDidLoad builds the platform camera
 // listener. Because it is static, a factory set through setSensorListenerFactory applies to every
@@ -220,13 +251,12 @@
     setupRatingPrompt();
     m_placeFingerText = Tools::deviceHasFlash() ? KDLocalizedString(QStringLiteral("Lightly place finger on camera lens and flash"))
                                                 : KDLocalizedString(QStringLiteral("Lightly place finger on camera lens"));
-    const bool tall = Tools::isIphone5();
-    // The spacing on a tall screen: graph 40 points under the circle, circle 20 lower, card ending
-    // 10 above the bottom and headline ending 73 above it. A short screen uses 10, 0, 0 and 63.
-    m_liveGraphViewToCircle = tall ? 40 : 10;
-    m_circularViewTopSpace = tall ? 20 : 0;
-    m_lastMeasurementCellContainerToBottom = tall ? -10 : 0;
-    m_lastMeasurementHeadlineToBottom = tall ? 73 : 63;
+    // The spacing is kept in members: layoutViews reads it and the constraint getters answer it.
+    const ScreenMetrics &metrics = screenMetrics();
+    m_liveGraphViewToCircle = metrics.circleToGraph;
+    m_circularViewTopSpace = metrics.circleTopSpace;
+    m_lastMeasurementCellContainerToBottom = metrics.cardToBottom;
+    m_lastMeasurementHeadlineToBottom = metrics.headlineToBottom;
 
     // Saves count wherever they happen (here or in the history), so this observer lives with the screen.
     m_saveObserver = NotificationCenter::defaultCenter().addObserver(MeasureDetailViewControllerDidSaveMeasurement,
@@ -363,7 +393,8 @@
     const int cx = width / 2;
     // On a tall screen 320 points wide the circle is 180 across and starts at 10 + 20 = 30, so it
     // spans x 70..249 and y 30..209.
-    const int diameter = Tools::isIphone5() ? kTallCircle : kShortCircle;
+    const ScreenMetrics &metrics = screenMetrics();
+    const int diameter = metrics.circleDiameter;
     const int circleTop = kCircleBaseTop + m_circularViewTopSpace;
     const QRect circle(cx - diameter / 2, circleTop, diameter, diameter);
     m_circleTrack->setFrame(circle);
@@ -406,7 +437,7 @@
     // QRect::bottom is the last row inside the circle, hence the + 1. On a tall screen the graph
     // starts at 209 + 1 + 40 = 250.
     const int graphTop = circle.bottom() + 1 + m_liveGraphViewToCircle;
-    const int graphHeight = Tools::isIphone5() ? kTallGraphHeight : kShortGraphHeight;
+    const int graphHeight = metrics.graphHeight;
     m_graphView->setFrame(QRect(kMargin, graphTop, width - 2 * kMargin, graphHeight));
     // The hint sits kHintGap under the graph: on a tall screen at 250 + 60 + 6 = 316, and 34 high.
     m_infoLabel->setFrame(QRect(kMargin, graphTop + graphHeight + kHintGap, width - 2 * kMargin, kHintHeight));
